A still capture can hang in its pre-capture frames. In mode 1 with step 2 or 4, `img_still_aaa_run` reports `finished` only when both the exposure and the white balance have settled in the same run. A scene that keeps either of them moving therefore blocks the picture indefinitely.

After 30 such runs in a row without both settled, the run should stop waiting for them. The capture then takes the still exposure for the exposure index reached, marked valid in the result, and the frame's current white-balance gains. A short debug print should say what had not settled. Sequences that settle sooner must behave as they do today.

The end of `img_still_aaa_run` decides whether the capture may go ahead. For mode `PRE_CAPTURE` with step 4 or 2, it returns with `finished` at 0 while `d.ae` is 0, and otherwise sets `finished` only when `d.awb` is set and `d.af` is not. Nothing in that branch counts how often it has answered no, so the wait has no upper bound.

The flags it tests belong to the latest run, not to the whole sequence. `run_ae` assigns `still_aaa_done.ae = a.done` each time, so an AE that settles once and then moves again clears its own flag. The white balance probably works the same way. That gives two ways to wait indefinitely: one algorithm never settles, or both settle but never in the same run.

Take mode 1, step 4, with AE and AWB switched on, the AF off, and an AE that always answers `done` 0. Today run 1 leaves `finished` at 0 through `if (!d.ae) return;`, and so do run 30 and run 300. With a limit of 30, runs 1 to 29 still answer 0. On run 30 the unsettled AE is given up and `finished` becomes 1.

The second case decides the shape of the counter. If the AE settles on odd runs and the AWB on even ones, a counter per algorithm would be cleared every other run and would never reach its limit. I therefore keep one counter, `unsettled_runs`, for the pre-capture as a whole. It goes up whenever the pair is not settled and back to 0 when it is, so the alternating scene also ends at run 30.

There is already a frame count, `d.frames`, but I do not want to hang the decision on it. It is cleared under conditions of its own and probably exists for the progress print. The new count has to follow exactly the runs that hold the capture back. A separate variable in the anonymous namespace does that without touching the shared record.

Giving up must still leave a usable exposure. Setting `d.ae` to 1 and copying `ae_still_settings` would hand over whatever the last still metering left there, possibly from an earlier picture. `ae_still_exposure` is declared for this need: it turns an exposure index into still settings within the still limits, with one setting per shot when multi-shot is on. I call it with the frame's step and `f.ae_state.index`, which is the exposure the frame has reached, and write into `ae_still_settings` so that the copy into `ae_blocks` picks it up.

That call probably reads parts of the kernel view, so it should see the same state as an AE run. `as_frame` already installs the mode and the step. The exposure swap, however, is written out by hand inside `run_ae`: it keeps `k.current`, installs `f.ae_state`, runs, writes the result back and restores. I move that into a small guard, `frame_exposure`, used by both places. For `run_ae` the effect is the same, because the frame receives what the AE left in `current` and the kernel gets its own setting back.

The result record should look as it does after a normal settle. `run_ae` sets `ae_valid` when the AE is done, so the giving-up path sets `ae_valid` too and puts the first still setting into `r.ae`. A caller that acts on `ae_valid` then needs no special case.

The white balance needs less work. When a sequence finishes, the code already copies `f->wb` into `applied_gains`, and those are the gains the frame is running with. If the AWB has not settled, they are the best available answer, so giving it up only means setting `d.awb` to 1. I do not pick up the gains of the last unsettled measurement, since one moving value is not better than the one in use.

I move the pre-capture decision into `pre_capture_finished` so the tail of the run reads as a simple choice. The rule that an algorithm switched off counts as settled has to come before the counting, otherwise a run with the AE off would add to the wait. The AF rule stays as it is: with the AF switched off `d.af` is cleared, and a set `d.af` still prevents the finish report. The limit covers only the AE and the AWB.

The counter must not leak from one sequence into the next. It returns to 0 when both settle, when it gives up, on any run outside the waiting modes and steps, and on the end-of-sequence return. `img_still_aaa_init` clears it for 0, 1 and 2, because restarting the AE or the AWB should give it a full wait again. For 3 it leaves the count alone, since the AF is not waited for. After giving up, a caller that carries on without settling gets another 30 runs, which is safer than giving up at once on a fresh picture.

The choice of 30 is a judgement. With one run a frame it is about a second at 30 frames a second, which is long for a shutter press but short compared with a hang. The still AE averages one frame by default according to its state record, so ordinary captures should finish far below it. I still have to check that no slow but legitimate white balance needs more than that.

Normal sequences keep their outcome. If the AE is settled from the start and the AWB settles on run 3, runs 1 and 2 answer 0 and bring the counter to 2. Run 3 then reports `finished` 1 with the same two copies as today. Outside the waiting branch, `finished` is still 1 exactly when `mode` differs from `step`.

Tests can use `still_aaa_use_algorithms` to play an AE that never settles and check that run 29 answers 0 and run 30 answers 1, with `ae_valid` set and `applied_gains` equal to the frame's gains. The same check should cover an AWB that never settles and the alternating pair. Another should call `img_still_aaa_init(1)` part way and confirm that the full 30 runs apply again. The kernel's `current`, mode and phase should also be unchanged after a run that gives up.

@@ -1,7 +1,8 @@
 // The still-capture 3A callbacks: before a capture the exposure and the white balance settle on the
 // still preview's frames, one run a frame, and the image quality follows the exposure they reach. Each
 // algorithm runs on its still record and reports when it has settled; the run reports the sequence
-// finished once what ran has settled.
+// finished once what ran has settled. A pre-capture that does not settle within SETTLING_LIMIT runs
+// takes the exposure and the white balance it has reached, so that the picture is still taken.
 #include <cstring>
 
 #include "aaa.h"
@@ -11,6 +12,8 @@
 
 constexpr uint16_t END_OF_SEQUENCE = 0x02;   // with step 4 outside the capture mode
 constexpr uint8_t PRE_CAPTURE = 1, CAPTURE_MODE = 4;
+// The pre-capture runs in a row without both the AE and the AWB settled that end the wait for them.
+constexpr uint8_t SETTLING_LIMIT = 30;
 
 bool settling_step(uint8_t step) { return step == 2 || step == 3 || step == 4; }
 
@@ -49,19 +52,29 @@
   uint8_t mode, phase;
 };
 
+// The frame's exposure in place of the kernel's current setting: the frame takes what the AE makes
+// of it, the kernel gets its own back.
+struct frame_exposure {
+  explicit frame_exposure(still_aaa_frame& f) : frame(f), kept(aaa_kernel.current) {
+    aaa_kernel.current = f.ae_state;
+  }
+  ~frame_exposure() {
+    frame.ae_state = aaa_kernel.current;
+    aaa_kernel.current = kept;
+  }
+  still_aaa_frame& frame;
+  ae_setting kept;
+};
+
 // The AE on the still record: the frame's exposure in place of the kernel's for the run, the still
 // metering of the frame's step.
 void run_ae(still_aaa_frame& f, still_aaa_result& r) {
-  aaa_kernel_view& k = aaa_kernel;
-  const ae_setting kept = k.current;
-  k.current = f.ae_state;
   ae_result a{};
   {
     as_frame seen(f);
+    frame_exposure exposed(f);
     still_aaa_algorithms_in_use.ae(&a);
   }
-  f.ae_state = k.current;
-  k.current = kept;
   still_aaa_done.ae = a.done;
   if (a.changed || a.done) {
     r.ae_valid = 1;
@@ -91,6 +104,45 @@
   }
 }
 
+// The pre-capture runs in a row that ended without both the AE and the AWB settled.
+uint8_t unsettled_runs;
+
+// Ends the wait for what has not settled: the still settings are made for the exposure index the
+// frame has reached, the white balance stays at the frame's gains.
+void give_up_settling(still_aaa_frame& f, still_aaa_result& r) {
+  still_aaa_done_t& d = still_aaa_done;
+  printk(" ---- still_ae_awb_given_up : ae %d awb %d----", d.ae ? 0 : 1, d.awb ? 0 : 1);
+  if (!d.ae) {
+    as_frame seen(f);
+    frame_exposure exposed(f);
+    ae_still_exposure(f.step, f.ae_state.index, ae_still_settings);
+    r.ae_valid = 1;
+    r.ae = ae_still_settings[0];
+  }
+  d.ae = 1;
+  d.awb = 1;
+}
+
+// Whether this pre-capture run ends the sequence; if so the result takes the still settings and the
+// gains for the capture.
+bool pre_capture_finished(still_aaa_frame& f, still_aaa_result& r) {
+  still_aaa_done_t& d = still_aaa_done;
+  // What did not run counts as settled (the AF as not finished).
+  if (!f.control[0]) d.ae = 1;
+  if (!f.control[1]) d.awb = 1;
+  if (!f.control[2]) d.af = 0;
+  if (!d.ae || !d.awb) {
+    if (++unsettled_runs < SETTLING_LIMIT) return false;
+    give_up_settling(f, r);
+  }
+  unsettled_runs = 0;
+  if (d.af) return false;
+  memcpy(r.ae_blocks, ae_still_settings, sizeof r.ae_blocks);
+  memcpy(r.applied_gains, f.wb, sizeof r.applied_gains);
+  d.af = 1;
+  return true;
+}
+
 }   // namespace
 
 still_aaa_done_t still_aaa_done;
@@ -104,6 +156,7 @@
 void img_still_aaa_init(int which) {
   if (which < 0 || which > 3) return;
   for (uint8_t& e : still_aaa_enables) e = 1;
+  if (which != 3) unsettled_runs = 0;   // the AF is not waited for
   if (which == 0 || which == 1) {
     still_aaa_done.ae = 0;
     ae_state.still_done = 0;
@@ -120,6 +173,7 @@
 void img_still_aaa_run(still_aaa_frame* f, still_aaa_result* r) {
   if (!f || !r) return;
   if (f->mode != CAPTURE_MODE && f->step == 4 && (f->flags & END_OF_SEQUENCE)) {
+    unsettled_runs = 0;
     r->finished = 1;
     return;
   }
@@ -139,20 +193,10 @@
     d.frames = 0;
   }
   if (af) d.af = still_aaa_algorithms_in_use.af();
-  r->finished = 0;
   if (f->mode == PRE_CAPTURE && (f->step == 4 || f->step == 2)) {
-    // What did not run counts as settled (the AF as not finished).
-    if (!awb) d.awb = 1;
-    if (!af) d.af = 0;
-    if (!ae) d.ae = 1;
-    if (!d.ae) return;
-    if (d.awb && !d.af) {
-      memcpy(r->ae_blocks, ae_still_settings, sizeof r->ae_blocks);
-      memcpy(r->applied_gains, f->wb, sizeof r->applied_gains);
-      r->finished = 1;
-      d.af = 1;
-    }
-  } else if (f->mode != f->step) {
-    r->finished = 1;
-  }
-}
+    r->finished = pre_capture_finished(*f, *r) ? 1 : 0;
+  } else {
+    unsettled_runs = 0;
+    r->finished = f->mode != f->step ? 1 : 0;
+  }
+}
